The compiler does not check how this file matches fields with indexes and with field names. Each of the four searches fills one field of a blank record and queries an index, yet a search that fills the wrong field for its index still builds and lists the wrong records. The author's reference names GenreModifiant and Modifiant as plain text, so renaming either field goes unnoticed. Such a mismatch, or a change in the type of either author field, should stop the build. Search results, their order and the declared reference must stay exactly as they are.

The four searches share one shape: they create a blank record, set one member, pass the record to an index and assign the result to AListe. The member that is set and the index that is queried are chosen on separate lines, and nothing ties them together. ListeNumerosCle receives the whole record, so any member of it can be filled and the call still compiles. The correctness of each search therefore rests on whoever last read those lines.

The failure is quiet. Suppose ListerAnnulationsDuMotif set NumeroMotifAnnulation to 3 but queried FCleCours. The course number in the blank record would keep its default, which is 0, and 0 is the key of cancellations naming no course, as the comment in ListerAnnulationsDuCours says. The caller would receive a plausible list of numbers that has nothing to do with reason 3. ServiceMotifs and the course deletion services call these searches, so a wrong list there would mislead them without any error.

DeclarerReferences has the same weakness in another form. It passes u"GenreModifiant" and u"Modifiant" as text, and its own comment admits that the compiler does not compare them with the record. If Modifiant were renamed in the record, this function would still build. At run time a name that matches no field probably declares nothing, which would leave the author's reference unverified. I treat both weaknesses as one job, because in each case a field is matched by hand with something the compiler could check.

For the searches, I pass the field as a template argument to a small helper that also receives the index. The key is part of the index pointer's type, so the helper can compare the two with a static_assert before it fills the record. ListerSelonChamp accepts only a key made of that single field. With the swap above, the key of FCleCours is not TCle<Champ<&A::NumeroMotifAnnulation>>, so the build stops with a message. The member being filled and the member being checked are the same template argument, so they cannot drift apart.

ListerRessourcesDeAnnulation needs its own helper, because its index has two key fields and only the first is matched. ListerSelonPremierChamp takes both fields and checks them in order, so the field that sets the order is now written at the call. I could have used one variadic helper that chooses whether to pass the 1, but that would hide the one real difference between the two kinds of search. I also leave the single-field calls without a count, as they are today, rather than assume that an explicit 1 means the same there.

For the names, a static_assert placed beside the two literals would not be enough, since a rename could update the assertion and leave the text behind. A macro can produce both from one token: it forms a pointer to the member, converts it to a pointer of the expected type, discards it and yields the stringized name. The conversion also rejects a member whose type has changed. The comma expression still yields a char16_t string literal, so DeclarerReferencesParGenre receives the same text as before, along with the same two boolean arguments. A template could not turn a member pointer into its name, so the macro is justified here.

The run-time results do not change for valid input. For cancellation 4, with relation 7 on resource 9 and relation 8 on resource 2, the present lines set NumeroAnnulationCours to 4, match one key field and produce 8, 7. The new lines make the same call with the same count and also produce 8, 7. A search for course 0 still looks up the cancellations without a course, because the helper passes the value through without treating 0 specially. AListe is still assigned only after the lookup returns, so whatever it held before is replaced as it is now.

The helpers depend on TCle and Champ being usable at namespace scope, and on TIndexComparaison being deducible from its record and key. Both are probably so, given how the key aliases are written, and compiling the file settles it. The helpers sit in an unnamed namespace and the member signatures do not move, so callers have nothing to adapt. The only new include is type_traits, for std::is_same_v.

Existing tests already exercise the four searches, including reason 0 and a course number of 99, and they should pass untouched. The order by resource deserves a firm check, because it is the only result that depends on a second key field. The new guarantees are compile-time ones, so an ordinary test cannot pin them down. A useful manual check is to swap FCleMotif for FCleCours, and then to misspell Modifiant in DeclarerReferences, and confirm that each one breaks the build.

@@ -3,10 +3,46 @@
  * and answers lookups through them. A search fills a blank record with the wanted key field, hands
  * it to the index covering that field, and assigns the matching record numbers to the caller's
  * vector. The indexes are created in the constructors, so the searches rely on construction alone.
+ * The compiler checks that the field a search fills is the one its index is keyed by.
  */
 #include "model/planning/AnnulationCours.h"
 
+#include <type_traits>
+
+// The name of field AChamp as text. Compiles only while TypeAnnulationCours has a field of that
+// name and of type AType.
+#define ORV_NOM_CHAMP_ANNULATION(AType, AChamp)                                                  \
+    (static_cast<void>(static_cast<AType TypeAnnulationCours::*>(&TypeAnnulationCours::AChamp)), \
+     u"" #AChamp)
+
 namespace orv {
+
+namespace {
+
+// Lists the articles whose field AChamp holds AValeur, through an index keyed by that field alone.
+template <auto AChamp, class TRecord, class TCleIndex>
+void ListerSelonChamp(TIndexComparaison<TRecord, TCleIndex>* AIndex, uint32_t AValeur,
+                      std::vector<uint32_t>& AListe) {
+    static_assert(std::is_same_v<TCleIndex, TCle<Champ<AChamp>>>,
+                  "the index is not keyed by the searched field alone");
+    TRecord cle;
+    cle.*AChamp = AValeur;
+    AListe = AIndex->ListeNumerosCle(cle);
+}
+
+// The same through an index keyed by AChamp then AOrdre, which sets the order of the list.
+template <auto AChamp, auto AOrdre, class TRecord, class TCleIndex>
+void ListerSelonPremierChamp(TIndexComparaison<TRecord, TCleIndex>* AIndex, uint32_t AValeur,
+                             std::vector<uint32_t>& AListe) {
+    static_assert(std::is_same_v<TCleIndex, TCle<Champ<AChamp>, Champ<AOrdre>>>,
+                  "the index is not keyed by the searched field, then the ordering one");
+    TRecord cle;
+    cle.*AChamp = AValeur;
+    // The 1 limits the match to the first key field.
+    AListe = AIndex->ListeNumerosCle(cle, 1);
+}
+
+}  // namespace
 
 TXiAnnulationCours_Base::TXiAnnulationCours_Base(TXiCopieUtilisateur* ACopiesUtilisateur, TXiCours* ACours,
                                                  TXiMatiere* AMatieres, TXiMotifAnnulation* AMotifs,
@@ -34,22 +70,19 @@
 void TXiAnnulationCours_Base::DeclarerReferences() {
     TXiClientServeur<TypeAnnulationCours>::DeclarerReferences();
     // The author's table depends on GenreModifiant, so this reference is declared by a pair of
-    // fields. They are given as text, which the compiler does not check against the record:
-    // renaming either field means changing it here too.
-    DeclarerReferencesParGenre<TypeGenreModifiant>(false, true, u"GenreModifiant", u"Modifiant");
+    // fields. They are given as text, which the macro checks against the record.
+    DeclarerReferencesParGenre<TypeGenreModifiant>(
+        false, true, ORV_NOM_CHAMP_ANNULATION(TypeGenreModifiant, GenreModifiant),
+        ORV_NOM_CHAMP_ANNULATION(uint32_t, Modifiant));
 }
 
 void TXiAnnulationCours::ListerAnnulationsDuCours(uint32_t ACours, std::vector<uint32_t>& AListe) {
-    TypeAnnulationCours cle;
     // With 0, the key searched is that of cancellations naming no course.
-    cle.NumeroCours = ACours;
-    AListe = FCleCours->ListeNumerosCle(cle);
+    ListerSelonChamp<&A::NumeroCours>(FCleCours, ACours, AListe);
 }
 
 void TXiAnnulationCours::ListerAnnulationsDuMotif(uint32_t AMotif, std::vector<uint32_t>& AListe) {
-    TypeAnnulationCours cle;
-    cle.NumeroMotifAnnulation = AMotif;
-    AListe = FCleMotif->ListeNumerosCle(cle);
+    ListerSelonChamp<&A::NumeroMotifAnnulation>(FCleMotif, AMotif, AListe);
 }
 
 TXiRelationAnnulationCoursRessource_Base::TXiRelationAnnulationCoursRessource_Base(
@@ -62,20 +95,17 @@
 
 void TXiRelationAnnulationCoursRessource::ListerRessourcesDeAnnulation(uint32_t AAnnulation,
                                                                        std::vector<uint32_t>& AListe) {
-    TypeRelationAnnulationCoursRessource cle;
-    cle.NumeroAnnulationCours = AAnnulation;
-    // The 1 limits the match to the first key field, leaving the resource to set the order. For
-    // cancellation 4, relation 7 on resource 9 and relation 8 on resource 2 come out as 8, 7.
-    AListe = FCleAnnulationRessource->ListeNumerosCle(cle, 1);
+    // The resource sets the order. For cancellation 4, relation 7 on resource 9 and relation 8 on
+    // resource 2 come out as 8, 7.
+    ListerSelonPremierChamp<&R::NumeroAnnulationCours, &R::NumeroRessource>(FCleAnnulationRessource,
+                                                                            AAnnulation, AListe);
 }
 
 void TXiRelationAnnulationCoursRessource::ListerAnnulationsDeRessource(uint32_t ARessource,
                                                                        std::vector<uint32_t>& AListe) {
-    TypeRelationAnnulationCoursRessource cle;
-    cle.NumeroRessource = ARessource;
     // These are numbers of relations, not of cancellations: the caller reads NumeroAnnulationCours
     // in each relation.
-    AListe = FCleRessource->ListeNumerosCle(cle);
+    ListerSelonChamp<&R::NumeroRessource>(FCleRessource, ARessource, AListe);
 }
 
 // Out of line: the table classes' virtual functions are compiled here, not in every
